The session runner should run exactly the numbers it is given or refuse them. Today 10x counts as 10, -1 and oversized values become other numbers, a range given backwards reports billions of sessions and succeeds without running any, and a range ending at the largest unsigned never stops. Accept plain decimal digits that fit, refuse the rest and backwards ranges with a clear failure, and finish and count correctly.

The weakness is in how the numbers from the command line become seeds. `number` hands its text to `std::stoul` and casts the result to `unsigned`. `std::stoul` stops at the first character that is no digit, so "10x" gives 10 and "1-500" gives 1. It also accepts a minus sign and negates in `unsigned long`, so "-1" becomes 4294967295 after the cast, assuming a 32-bit `unsigned`. Where `unsigned long` has 64 bits, "4294967297" is in range for `std::stoul`, and the cast turns it into 1. The comment above `number` promises a throw for values out of range, but that range is the one of `unsigned long`, not of a seed.

`run_all` then trusts both ends. With `from` 100 and `to` 1, the loop body never runs, `to - from + 1` wraps to 4294967198, and the function returns `EXIT_SUCCESS` with 0 failures. That is the worst case for a test tool, because swapped arguments look like a huge passing run. At the other end, if `to` is 4294967295, `seed <= to` is always true, so `++seed` wraps to 0 and the loop goes on forever.

I want `number` to accept decimal digits alone and to compare the cast value with what `std::stoul` returned. Checking the characters first removes signs, blanks and trailing text in one condition, which is simpler than asking `std::stoul` how far it read and handling the minus sign separately. A leading plus or blank, accepted today, is refused as well; that is a small loss for one clear rule. Digits too long even for `unsigned long` still make `std::stoul` throw. Since `main` already reports such exceptions and fails, throwing `std::runtime_error` fits and needs no new way out.

In `run_all` I refuse `from > to` before the `tester` exists. An empty range such as 5 to 4 prints 0 sessions and succeeds today, and it will now fail. I consider that right, because a run that tests nothing should not pass, but any script that computes its ranges still has to be checked for it. The loop has to compare `seed` with `to` after the session and before the increment. This is safe only because the range is known to hold at least one number, so the two changes belong together. I also compute the count as `1ULL + to - from`, since the full range from 0 to 4294967295 would otherwise be counted as 0 instead of 4294967296.

A test should pin down that "10x", "-1", an empty argument and "4294967297" fail, that 100 to 1 fails without a summary, and that 4294967295 to 4294967295 ends after one session. An ordinary range such as 1 to 20 must run the same seeds in the same order and still count 20. "007" must still mean 7, since leading zeros are digits too.

@@ -101,13 +101,18 @@
   int divisions_by_zero_ = 0;
 };
 
+// A range that ends before it begins is refused: it would run nothing and still pass.
 int run_all(unsigned from, unsigned to) {
+  if (from > to) throw std::runtime_error("the range of sessions ends before it begins");
   tester test;
   int failures = 0;
-  for (unsigned seed = from; seed <= to; ++seed) {
+  // The end is looked for before seed goes up: past the largest unsigned it would start again at 0.
+  for (unsigned seed = from;; ++seed) {
     if (!test.passes(seed)) ++failures;
+    if (seed == to) break;
   }
-  std::cout << to - from + 1 << " sessions, " << test.divisions_by_zero()
+  // In a wider type, as the range of all seeds has one number more than unsigned can hold.
+  std::cout << 1ULL + to - from << " sessions, " << test.divisions_by_zero()
             << " of them ended by a division by zero; " << failures << " failed\n";
   // Any failed seed makes the exit status a failure.
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -120,9 +125,18 @@
   std::ofstream(folder / "session.zep", std::ios::binary) << zep::tests::random_session(seed);
 }
 
-// std::stoul throws on text that holds no number or one out of its range; main reports that and
-// fails.
-unsigned number(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+// Takes decimal digits alone, and throws on any other text and on a number too large for unsigned;
+// main reports that and fails. std::stoul by itself would read "10x" as 10 and accept "-1".
+unsigned number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not the number of a session: '" + text + "'");
+  }
+  const auto whole = std::stoul(text);
+  const auto seed = static_cast<unsigned>(whole);
+  // The cast drops the high bits of a number that doesn't fit.
+  if (seed != whole) throw std::runtime_error("too large for the number of a session: " + text);
+  return seed;
+}
 
 // Two arguments give a range of seeds, three beginning with --into write one session to a folder,
 // and anything else prints the usage.
